The sparkle on a head of the cotton-candy machine appears with the first candy of the day and then simply stays on. Later candies on that head get no sparkle of their own, and nothing marks the moment a candy is ready to serve. Please make the sparkle start afresh whenever a head begins a candy, and once more when that candy is finished, provided it still stands over its head. Between those moments, and afterwards, the sparkle should stay shown until the day reset, as it does today, and a day cleared mid-growth must not set it off.

MakeCandy calls SetActive(true) on the head's effect just before it shows the candy, and in the regions I am working on the only thing that hides the effect again is ClearDay_Candy. GameObject::SetActive runs the enable and disable lifecycle only for behaviours whose activity in the hierarchy changes. The first candy of the day therefore switches the effect on, and every later call on that head finds it already active and changes nothing. The end of the growth, where the state becomes Candy, does not touch the effect at all.

Take head 0 with one candy started at 0 s and another at 10 s. Under the present lines the effect is enabled once, at 0 s, and the second candy causes no activity change. With the new lines it is enabled at 0 s, at about 2 s when the first candy is finished, at 10 s, and at about 12 s. That is four enables instead of one, and the effect still reads as active after each of them.

The way to restart it is to hide the effect and show it again at once. Since SetActive runs the lifecycle immediately, the effect goes through a disable and an enable within one call. Hiding also stops the timed sequences below it, so nothing from the previous run carries over. I put the pair in a small helper, Sparkle, because both moments need the same two steps and the same test for a head without an effect. The effect probably plays from its beginning when enabled, since showing it is all MakeCandy does to start it; that is worth checking in the scene.

I considered hiding the effect when the candy is finished, so that the next SetActive(true) would count as a change. That would give each candy its sparkle at the start, but it would leave a finished candy without any cue, and the effect would be dark at times when it is shown today. Other code or tests may rely on it being on once a head has been used. Restarting keeps the shown state the same after every call and adds the cue for a ready candy.

The finishing sparkle belongs in the completion callback of the floss scale, next to the line that sets the state to Candy. That is the moment the candy becomes servable, and the pop begins there too, so the two cues coincide. The callback needs the head number, so machienCnt has to be captured by the outer completion callback and passed on to the inner one. It is safe as an index there, because MakeCandy has already returned early for a bad head number.

A tween goes on when its object is hidden, so the callback can run for a candy that has been hidden or moved away while growing. A sparkle over an empty head would then be misleading. CandyOn already answers the right question: it gives the candy that is out of its holder, shown, not served and standing over the head. I replay the effect only when that candy is the one whose growth has just ended. The state assignment stays outside this condition and is made exactly as before.

The day reset needs no new logic. It hides the effects and then kills the kept tweens, and Kill without its argument runs no callback, so a growth cut short at 1 s never reaches the finishing sparkle. That behaviour now matters for the effects as well as for the scale, so the comment above the loop should say so. Otherwise someone could later change it to a completing kill and light a head that has just been cleared.

A test can put a behaviour that counts its enables on a head's effect. It should count one after the first MakeCandy, two once the growth is over, and three directly after the next MakeCandy on that head. A candy hidden during its growth should add no finishing enable. Clearing the day mid-growth and then running past 2 s should leave the effect inactive and the count unchanged.

@@ -5,6 +5,9 @@
  * knows a finished candy when it is served or thrown away. Because candies leave their holders
  * during play, CandyOn and ClearDay_Candy go through the recorded array instead of the holders.
  * MakeCandy neither reads nor sets the busy flags, so its caller has to keep them.
+ * A head's sparkle effect starts afresh with each candy and once more when that candy is
+ * finished over the head. Between these moments and after them it stays shown, until the day
+ * reset hides it.
  */
 #include "food/candy_machien_controller.h"
 
@@ -33,6 +36,15 @@
 constexpr float kPopLeg = 0.1f;
 // A candy this close (across) to a head stands over it.
 constexpr float kOverHead = 0.6f;
+
+// Plays a head's sparkle from its beginning. The effect stays shown after a candy, and showing
+// what is already shown changes nothing, so it is hidden first: that way its behaviours are
+// disabled and enabled again at once. A head without an effect is passed over.
+void Sparkle(rt::GameObject* effect) {
+    if (!effect) return;
+    effect->SetActive(false);
+    effect->SetActive(true);
+}
 
 }  // namespace
 
@@ -87,12 +99,11 @@
     // without its parts all end here, before the effect is shown. Past it machienCnt is known to
     // be 0 or 1.
     if (!floss) return;
-    if (rt::GameObject* effect = candyEffect[static_cast<size_t>(machienCnt)])
-        effect->SetActive(true);
+    Sparkle(candyEffect[static_cast<size_t>(machienCnt)]);
     candy->SetActive(true);
     Keep(rt::tween::Scale(*candy, rt::Vector3::One(), kGrow)
              .SetEase(rt::Ease::OutBack)
-             .OnComplete([this, candy, stick, floss] {
+             .OnComplete([this, machienCnt, candy, stick, floss] {
                  // The spin and the fluffing start together once the candy has its size; only the
                  // fluffing leads on to the next step.
                  Keep(rt::tween::LocalRotate(*stick, kSpin, kSpinLeg)
@@ -100,7 +111,7 @@
                           .SetLoops(kSpinLegs, rt::LoopType::Incremental));
                  Keep(rt::tween::Scale(*floss, kFluffed, kFluff)
                           .SetEase(rt::Ease::Linear)
-                          .OnComplete([this, candy] {
+                          .OnComplete([this, machienCnt, candy] {
                               // Two legs with PingPong go from 1 to 1.1 and back to 1, so the pop
                               // leaves the size unchanged.
                               Keep(rt::tween::Scale(*candy, candy->LocalScale() * kPop, kPopLeg)
@@ -109,6 +120,12 @@
                               // Set as the pop begins, 0.5 + 1.5 = 2 s after the call.
                               if (auto* food = candy->GetComponent<FoodObject>())
                                   food->state = FoodInfo::State::Candy;
+                              // The second sparkle tells the player that the candy is ready.
+                              // Hiding a candy does not stop its tweens, so one that was
+                              // hidden or moved away while it grew still gets here; its head
+                              // must not sparkle for it.
+                              if (CandyOn(machienCnt) == candy)
+                                  Sparkle(candyEffect[static_cast<size_t>(machienCnt)]);
                           }));
              }));
     // Out of the holder, so that the next candy of the colour is its first.
@@ -142,7 +159,8 @@
     for (rt::GameObject* effect : candyEffect)
         if (effect) effect->SetActive(false);
     // Killed before the candies are put back, or a growth still running would go on scaling a
-    // candy that is already reset.
+    // candy that is already reset. Killed without completing, too: no callback runs, so no
+    // finishing sparkle shows an effect that was hidden just above.
     while (!candyTween.empty()) {
         candyTween.front().Kill();
         candyTween.pop_front();
